A car file passes today when each number is in its own range, even if the numbers contradict each other. The wheel entries can be swapped or overlap, the drift threshold can reach the top speed, the cabin can be longer than the body or centred off it, and an axle can lie past the body's end. Such a car loads without a word and then looks or drives wrong. Refuse these files like any other bad file, with a message naming the field at fault. Cars whose numbers agree must load exactly as now.

The loader judges each number alone. In ReadWheels every position goes through pos.Vector3 with the range -kLocal to kLocal, and after the loop the function simply ends. The comment above that code says the order of the entries matters, yet the only thing checked about the layout is that there are exactly 4 entries. The order itself is stated in the message text "(FL, FR, RL, RR)" and is then taken on trust.

ReadCar relies on that trust. Once r.ok() has passed, it averages the z of entries 0 and 1 into axleFront and the z of entries 2 and 3 into axleRear, and then moves the car out. If the author lists the rear wheels first, axleFront becomes the rear value, and nothing objects. Other code probably also treats entry 0 as the front left wheel, for steering or for effects, so a swapped list is likely to be wrong in more than looks.

A concrete case makes this plain. Take a radius of 0.35, a width of 0.25, front entries at z = -1.3 and rear entries at z = 1.3, with x at -0.8 on the left and 0.8 on the right. Under the present lines the car is accepted with axleFront = -1.3 and axleRear = 1.3. Under the new lines the two front wheels pass, because 1.6 is not below 0.25, and so do the two rear wheels. The left side then gives -1.3 - 1.3 = -2.6, which is below the diameter of 0.7, so entry 2 is refused as not standing behind the front left wheel.

I compare against the wheel's size and not just against zero. A plain order test would accept a rear wheel 0.1 behind the front one, which leaves two tyres of radius 0.35 inside each other. Asking for one width along x and one diameter along z covers both the swapped order and the overlap with the same four comparisons. Wheels that exactly touch are allowed, since the test refuses only a distance below the limit. The axis directions follow the game's convention: x points right and z points forward.

The wheel check belongs at the end of ReadWheels, because there the DataList is still open and pos.Fail can name the entry by its index. The clip list already reports a bad name in this way. A message that points at the second or third entry is much more useful than one about the whole list. The check runs only after all four Vector3 calls have succeeded, so it does not compare positions that were never read.

The tuning has a similar contradiction. CarTuning describes driftThreshold as the sideways speed that makes a drift and maxSpeed as the speed cap. If the threshold is at or above the cap, the car can probably never drift by itself, since the sideways part of its speed cannot exceed the whole. ReadTuning ends by storing the layers and compares nothing. I make a threshold equal to maxSpeed a refusal too, because a limit reached only by sliding fully sideways at top speed is no more useful than one beyond it. With a threshold of 40 and a maxSpeed of 30, the present lines accept the file and the new ones name driftThreshold.

In ReadLook I add two comparisons for the cabin. A cabinLength above length gives a roof longer than the car, and a cabinOffset whose absolute value exceeds half the length puts the middle of the cabin beyond the bumper. With a length of 4.2 and a cabinLength of 6, the present code has no objection in these lines, while the new code refuses cabinLength. A cabinLength equal to the length stays acceptable, which suits a van.

I considered the stricter rule that both ends of the cabin must lie inside the body, and I decided against it. The cabin length includes the foot of the pillars, so a long van cabin with a small offset can overhang slightly and still look right. That rule could turn away cars that are fine today. The two rules I keep catch only shapes that make no sense for any style.

The last comparison crosses sections: the axles come from the wheels section and the body's length from the look section. Neither section function has both, so the check goes where the axles are already computed. I move that computation into its own function, with the same two averages, and compare them with half the body's length. For a length of 2.4 and axles at 1.3 and -1.3, half the length is 1.2. Today the arches are placed 0.1 past each end, and with the check the file is refused at look.length.

One comparison per end is enough there. ReadWheels has already made sure that on each side the front wheel is ahead of the rear one, so the average of the front pair is ahead of the average of the rear pair. If both axles lay behind the body, the rear one alone would fail the test. The anchor does not enter this, because the present axle values do not take it into account either, and I want the check to judge the same numbers that the shape receives.

Timing matters in ReadCar. The inner block exists because closing the root adds the refusal of unknown fields, and the error is read after that. A cross-section refusal therefore has to be made inside the block, while the root object can still take it. I guard it with r.ok(), so that half-read values are not compared and an earlier message is not competed with. The axles are then filled in before the unknown-field check, which is harmless, because a refused car is not moved into out.

Within the sections I rely on the guard that ReadWheels already uses: a list opened after the numbers is tested before o.Fail is called. ReadTuning and ReadLook each open a list late as well, so the same test fits both. I expect that a list opened after a refusal tests false, as the existing code assumes. In ReadLook the comparison sits before the exhaust positions are read, so a file with a bad cabin and a bad exhaust hears about the cabin first.

Callers notice only the new refusals. LoadCarList logs a refused car and skips it, and ParseCarData returns false with its one-line error. A file that has both an unknown field and a contradiction may now report the contradiction instead, but it was refused before as well. The shipped cars have to satisfy the new rules. Any normal layout should do so with a wide margin, but it still has to be checked by running the existing load over the data folder.

Tests should start from a valid car and change one thing at a time: swap left and right, swap front and rear, bring two wheels closer than their size, set driftThreshold equal to maxSpeed, lengthen the cabin past the body, push cabinOffset beyond half the length, and shorten the body below the axles. Each should return false with the field named in the error. A cabin exactly as long as the body should still load, and the averaged axle values of a good car should be pinned, since their computation moves.

@@ -2,7 +2,10 @@
  * Turns a car's JSON text into a CarData, holding every number to a range on the way. ParseCarData
  * and LoadCarData differ only in where the text comes from: both hand their DataReader to ReadCar,
  * which runs one function per section over the same root object. Those functions return nothing; a
- * refusal stays in the DataReader, and ReadCar asks for it once, after the last section.
+ * refusal stays in the DataReader, and ReadCar reports it after the last section.
+ * A range judges one number alone, so numbers that only make sense together are compared as well:
+ * within a section by that section's function, and across sections by FitBodyToWheels, which runs
+ * only on a car with no refusal so far.
  * LoadCarList walks the numbered files and keeps the cars that pass.
  */
 #include "content/CarData.h"
@@ -41,7 +44,11 @@
   std::vector<int> read(layers.size());
   for (size_t i = 0; i < read.size(); ++i)
     if (!layers.Layer(i, read[i])) return;
-  if (layers) t.layers = std::move(read);
+  if (!layers) return;
+  t.layers = std::move(read);
+  // The sideways speed is a part of the whole speed, which stops at maxSpeed: a threshold up there
+  // would make a car that never drifts.
+  if (t.driftThreshold >= t.maxSpeed) return o.Fail("driftThreshold", "must be below maxSpeed");
 }
 
 void ReadBody(DataObject& root, CarBody& b) {
@@ -67,19 +74,43 @@
   }
 }
 
+// The places of the wheels in CarWheels::positions, which keeps the order of the file.
+constexpr size_t kFrontLeft = 0;
+constexpr size_t kFrontRight = 1;
+constexpr size_t kRearLeft = 2;
+constexpr size_t kRearRight = 3;
+
+// Swapped entries pass their ranges, so they are found by comparing the wheels with each other: +x
+// is the car's right and +z its nose. Asking for a whole wheel between two middles, its width along
+// x and its diameter along z, also refuses wheels that stand inside each other; wheels that just
+// touch are allowed. The first pair that does not fit is reported, at the entry of its second wheel.
+void CheckWheelLayout(DataList& pos, const CarWheels& w) {
+  const auto& p = w.positions;
+  if (p[kFrontRight].x - p[kFrontLeft].x < w.width)
+    return pos.Fail(kFrontRight, "must be at least a wheel's width to the right of the front left wheel");
+  if (p[kRearRight].x - p[kRearLeft].x < w.width)
+    return pos.Fail(kRearRight, "must be at least a wheel's width to the right of the rear left wheel");
+  const float diameter = 2 * w.radius;
+  if (p[kFrontLeft].z - p[kRearLeft].z < diameter)
+    return pos.Fail(kRearLeft, "must be at least a wheel's diameter behind the front left wheel");
+  if (p[kFrontRight].z - p[kRearRight].z < diameter)
+    return pos.Fail(kRearRight, "must be at least a wheel's diameter behind the front right wheel");
+}
+
 void ReadWheels(DataObject& root, CarWheels& w) {
   DataObject o = root.Object("wheels");
   o.Number("radius", w.radius, Above(0), 2);
   o.Number("width", w.width, Above(0), 2);
   o.Number("spokes", w.spokes, 3, 12);
   // The list is read with a loose upper limit so that five entries, say, get the message below,
-  // which spells out the wheel order. That order matters: ReadCar takes entries 0 and 1 as the
-  // front axle, 2 and 3 as the rear.
+  // which spells out the wheel order. That order matters: FitBodyToWheels takes entries 0 and 1 as
+  // the front axle, 2 and 3 as the rear. CheckWheelLayout holds the file to it.
   DataList pos = o.List("positions", 4, 64);
   if (!pos) return;
   if (pos.size() != 4) return o.Fail("positions", "must hold exactly 4 entries (FL, FR, RL, RR)");
   for (size_t i = 0; i < 4; ++i)
     if (!pos.Vector3(i, w.positions[i], -kLocal, kLocal)) return;
+  CheckWheelLayout(pos, w);
 }
 
 void ReadLook(DataObject& root, CarLook& l) {
@@ -109,6 +140,13 @@
   // An empty list is allowed here, for a car with no exhaust flames; the colliders and clip lists
   // need at least one entry.
   DataList ex = o.List("exhausts", 0, 8);
+  if (!ex) return;
+  // The cabin stands on the hull. Its ends may overhang a little, as a van's can, but it is never
+  // longer than the body, and its middle stays between the bumpers.
+  const CarBodyShape& s = l.shape;
+  if (s.cabinLength > s.length) return o.Fail("cabinLength", "must not be above length");
+  if (std::abs(s.cabinOffset) > s.length * 0.5f)
+    return o.Fail("cabinOffset", "must keep the middle of the cabin on the body");
   ex.Vector3s(l.exhausts, -kLocal, kLocal);
 }
 
@@ -199,6 +237,20 @@
   ReadClip(o, "blowOff", s.blowOff);
   o.Number("engineVolume", s.engineVolume, 0, 1);
   o.Number("cylinders", s.cylinders, 1, 16);
+}
+
+// Puts the body's wheel arches over the axles and holds the body's length to them. The wheels and
+// the body come from different sections, so neither ReadWheels nor ReadLook can compare the two.
+// The file places every wheel by itself; an axle stands at the mean z of its two wheels.
+void FitBodyToWheels(DataObject& root, const CarWheels& w, CarBodyShape& shape) {
+  const auto& p = w.positions;
+  shape.axleFront = (p[kFrontLeft].z + p[kFrontRight].z) * 0.5f;
+  shape.axleRear = (p[kRearLeft].z + p[kRearRight].z) * 0.5f;
+  // The body reaches half its length either way from its middle. The front axle is known to be
+  // ahead of the rear one (CheckWheelLayout), so each axle is held to its own end only.
+  const float end = shape.length * 0.5f;
+  if (shape.axleFront > end || shape.axleRear < -end)
+    root.Fail("look.length", "must reach both axles of wheels.positions");
 }
 
 bool ReadCar(DataReader& r, CarData& out, std::string& error) {
@@ -216,12 +268,11 @@
     ReadStyles(root, car.styles);
     ReadEffects(root, car.effects);
     ReadSounds(root, car.sounds);
+    // After a refusal the sections may be half filled, and comparing them would mean nothing.
+    if (r.ok()) FitBodyToWheels(root, car.wheels, car.look.shape);
   } // the unknown fields are refused here
   error = r.error();
   if (!r.ok()) return false;
-  // The body's wheel arches stand over the axles.
-  car.look.shape.axleFront = (car.wheels.positions[0].z + car.wheels.positions[1].z) * 0.5f;
-  car.look.shape.axleRear = (car.wheels.positions[2].z + car.wheels.positions[3].z) * 0.5f;
   out = std::move(car);
   return true;
 }
